Pairing two scripts costs time in proportion to every speech past their common opening, including speeches of characters who appear in only one of the scripts. When the second script is a translation with translated names, hardly any name is shared, yet the full comparison still runs and finds almost nothing. Speeches that cannot pair with anything should stop adding rows to that comparison, and a stretch of them in the second script should cost no more than a single one. The resulting pairs must stay exactly as they are today, and so must the size at which scripts are refused.

`CommonSubsequence` works on a grid with one row for each name of the first list and one column for each name of the second, past the common opening of `from` names. Its `pairs` function starts `solve` at `(from, from)` and ends it at `(u_, v_)`, where both bounds come straight from the sizes of the lists. The class never asks whether a name can match anything before it gives that name a row or a column.

The waste is greatest when the scripts share few names. Take two scripts of 3,000 speeches each with no speaker in common. The grid is 3,001 by 3,001, which is about nine million cells, and no cell in it can satisfy `matches`. All that work confirms an empty list of pairs, although one pass over the ids would show it at once.

The obvious shortcut is to throw out every speech whose speaker occurs on one side only. I have to check it against the tie rule in the class comment, because callers depend on which pairs are chosen and not only on how many there are. A match is always taken, and on a tie the first list moves on. Rows and columns are therefore not interchangeable, and I need a separate argument for each.

A row whose speaker is absent from the second list is safe to drop. No cell in that row matches, so the best count from any of its cells equals the count from the cell directly below. That is the tie in which the first list moves on, so the trace goes down at once and stays in the same column. Without the row, it arrives at the same cell of the next row, and the pairs do not change.

A column whose speaker is absent from the first list is different. Take the ids `[1, 1]` against `[2, 1]`. At the first cell nothing matches and the count is 1 whether the trace goes down or right, so it goes down, and the pair is `(1, 1)`. If the column of id 2 disappeared, the first cell would match at once and the pair would become `(0, 1)`. Dropping such columns outright would silently change results.

A run of such columns can still shrink to one. In the first column of the run, the trace goes down as long as this loses no match. When it finally moves right, the next column of the run offers the same counts, so going down there would lose a match too, and the trace moves right again. The second and later columns never affect the path. I therefore keep the first column of each run, which preserves the tie in the example above, and leave out the others.

Both rules go into two small helpers, `comparedRows` and `comparedColumns`. Each returns a `ComparedSpeeches`, which holds the ids that stay in the grid and the index of each one in the whole list. `matches` then reads the reduced ids, and `trace` records `rows_.indices[i]` and `columns_.indices[j]` instead of the grid position. The pairs come out in the numbering of the whole lists, so the code in `alignSpeakerIds` that consumes them needs no change.

A small example shows both rules. Let the first list be `[1, 2, 5, 3]`, the second `[1, 4, 4, 3]`, and `from` be 1. Today the rests have three names each, so the grid is four by four with its closing row and column, and the pair found is `(3, 3)`. With the reduction, the only row kept is id 3 at index 3, and the columns kept are the first id 4 at index 1 and id 3 at index 3. The grid is two by three, the match sits at grid position `(0, 1)`, and the indices turn it back into `(3, 3)`.

Whether a speaker is shared has to be judged past the opening, not over the whole lists. With `[1, 2]` against `[1, 3, 1]`, id 1 occurs in both, but the first list's only use of it is already paired in the opening. The trailing 1 of the second list can match nothing, so it belongs to the same run as 3. `speakersPast` starts at `from` for that reason. In the case with no shared speakers, no rows are kept and there is one column, so the grid shrinks to one row and two columns.

The closing values `-1` and `-2` also move. At present `alignSpeakerIds` pushes them onto its own lists and takes the `-1` off `a` again afterwards, because `CommonSubsequence` expects them there. Once the class builds its own id lists, the helpers can close them, and the caller passes plain lists together with `from`. Ids still must not be negative, and the constructor comment keeps saying so. Since `-1` and `-2` match neither an id nor each other, `trace` never looks up an index past the end of `indices`.

The size limit needs a deliberate decision. `alignmentTooLarge(u - from, v - from)` counts all speeches past the opening, and the reduction could justify letting larger scripts through. I leave the check on the full counts and before the reduction. The user-facing message speaks of 20,000 speeches of each script, and the application raises `AlignmentTooLarge` elsewhere as well, so a limit that depended on shared names would be hard to explain and could disagree with that other check. A comment beside the check records that the left-out speeches still count.

For membership I use `std::unordered_set` rather than a flag array indexed by id. `SpeakerIds` hands out dense numbers, but `alignSpeakerIds` accepts any non-negative ids, and an array sized by the largest id could be far bigger than the lists. The sets and the reduced lists grow with the sum of the two lengths, so memory stays linear. Scripts that share all their speakers gain nothing and pay for two passes of hashing, which is small next to a grid over both lists.

I considered trimming a common ending in the same way as the common opening, since that would also help scripts with identical names. The tie rule forbids it. For `[1, 2]` against `[3, 2, 4, 2]` the trace takes the first 2 of the second list and gives `(1, 1)`, while pairing from the end would give `(1, 3)`. The reduction I chose gives up that saving and keeps the results.

Tests should compare the outcome with a plain full-table trace on many short lists drawn from a few ids, some of them present on one side only. Fixed cases should cover `[1, 1]` against `[2, 1]`, a long run of unshared names in the middle and at the end of the second list, lists with no shared name, and a name that is shared only through the opening. One more case should confirm that two lists without shared names are still refused beyond the limit.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lumetra {
 
@@ -15,30 +16,86 @@
 std::u16string collapsedNfc(std::u16string_view s) { return text::nfc(text::collapseWhiteSpace(s)); }
 
 constexpr int32_t unreachable = std::numeric_limits<int32_t>::min() / 4;
+
+// One list as CommonSubsequence compares it: the ids of the speeches that stay in the grid, closed
+// by one more value that matches nothing, and the index of each of those speeches in the whole list.
+struct ComparedSpeeches {
+    std::vector<int32_t> ids;
+    std::vector<int32_t> indices;
+
+    size_t size() const { return indices.size(); }
+    void keep(int32_t id, size_t index)
+    {
+        ids.push_back(id);
+        indices.push_back(static_cast<int32_t>(index));
+    }
+};
+
+// Who speaks in the list past its first `from` names.
+std::unordered_set<int32_t> speakersPast(const std::vector<int32_t>& list, size_t from)
+{
+    return std::unordered_set<int32_t>(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
+}
+
+// The rows of the grid: the speeches of a whose speaker also speaks in b. Any other row matches
+// nowhere, so the trace leaves it downwards at once, in the column where it came in, and the pairs
+// are the same without it.
+ComparedSpeeches comparedRows(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t from)
+{
+    const auto others = speakersPast(b, from);
+    ComparedSpeeches rows;
+    for (size_t i = from; i < a.size(); ++i) {
+        if (others.contains(a[i])) rows.keep(a[i], i);
+    }
+    rows.ids.push_back(-1);
+    return rows;
+}
+
+// The columns of the grid: the speeches of b whose speaker also speaks in a, and the first of every
+// run of others. That one has to stay: on a tie the trace moves down in it, past speeches of a that
+// would match further right. Where it leaves the first column of a run to the right, it crosses the
+// rest of the run in the same row, so the rest is left out.
+ComparedSpeeches comparedColumns(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t from)
+{
+    const auto others = speakersPast(a, from);
+    ComparedSpeeches columns;
+    bool inRun = false;
+    for (size_t j = from; j < b.size(); ++j) {
+        const bool shared = others.contains(b[j]);
+        if (shared || !inRun) columns.keep(b[j], j);
+        inRun = !shared;
+    }
+    columns.ids.push_back(-2);
+    return columns;
+}
 
 // The pairs (i, j) of a longest common subsequence of a and b, as the table of counts filled from
 // the end and traced greedily from the start picks them: a match is always taken, and on a tie the
 // first list moves on. That trace is the left-most (smallest j in every row) of all the longest
 // paths through the grid where a matching cell leads only diagonally, so Hirschberg's
 // divide-and-conquer over that grid finds the same pairs while holding only a few rows at a time.
+// Speeches that cannot change the pairs are left out of the grid first (comparedRows and
+// comparedColumns), so i and j below count the rows and columns that stay.
 class CommonSubsequence {
 public:
-    // Ids are not negative, and each list ends with one more value past its names that matches
-    // nothing (-1 after a, -2 after b).
-    CommonSubsequence(const std::vector<int32_t>& a, const std::vector<int32_t>& b) : u_(a.size() - 1), v_(b.size() - 1), a_(a), b_(b) {}
-
-    // The pairs past the first `from` names of both lists, which pair one to one.
-    std::vector<std::pair<int32_t, int32_t>> pairs(size_t from)
+    // Compares the lists past their first `from` names, which pair one to one. Ids are not negative.
+    CommonSubsequence(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t from)
+        : rows_(comparedRows(a, b, from)), columns_(comparedColumns(a, b, from)), u_(rows_.size()), v_(columns_.size())
+    {
+    }
+
+    // The pairs past the first `from` names, as indices into the whole lists.
+    std::vector<std::pair<int32_t, int32_t>> pairs()
     {
         pairs_.clear();
-        const size_t width = v_ - from + 1;
+        const size_t width = v_ + 1;
         for (auto* row : {&forward_[0], &forward_[1], &backward_[0], &backward_[1]}) row->resize(width);
-        solve(from, from, u_, v_);
+        solve(0, 0, u_, v_);
         return std::move(pairs_);
     }
 
 private:
-    bool matches(size_t i, size_t j) const { return a_[i] == b_[j]; }
+    bool matches(size_t i, size_t j) const { return rows_.ids[i] == columns_.ids[j]; }
     // A cell that matches leads only diagonally; the others down (i + 1) and right (j + 1), except
     // on the last row (only right) and the last column (only down).
     bool leadsDown(size_t i, size_t j) const { return i < u_ && !matches(i, j); }
@@ -134,7 +191,7 @@
         }
         for (size_t i = i0, j = j0; i != i1 || j != j1;) {
             if (matches(i, j)) {
-                pairs_.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(j));
+                pairs_.emplace_back(rows_.indices[i], columns_.indices[j]);
                 ++i;
                 ++j;
             } else if (i < i1 && leadsDown(i, j) && at(i + 1, j) == at(i, j)) {
@@ -147,9 +204,8 @@
 
     static constexpr size_t smallTable = 1 << 14;
 
-    size_t u_, v_;
-    const std::vector<int32_t>& a_;
-    const std::vector<int32_t>& b_;
+    ComparedSpeeches rows_, columns_;
+    size_t u_, v_; // how many rows and columns stay; set from the two above
     std::vector<std::pair<int32_t, int32_t>> pairs_;
     std::vector<int32_t> forward_[2], backward_[2], table_;
 };
@@ -188,11 +244,10 @@
     // is compared (a script aligned with itself costs nothing more).
     size_t from = 0;
     while (from < u && from < v && a[from] == b[from]) ++from;
+    // The limit counts every speech past the opening, also those the comparison leaves out: whether
+    // two scripts are refused depends on their lengths and not on the names they share.
     if (alignmentTooLarge(u - from, v - from)) throw AlignmentTooLarge();
-    a.push_back(-1);
-    b.push_back(-2);
-    pairs = CommonSubsequence(a, b).pairs(from);
-    a.pop_back();
+    pairs = CommonSubsequence(a, b, from).pairs();
     std::vector<int32_t>().swap(b);
     const auto endMark = std::pair<int32_t, int32_t>(static_cast<int32_t>(u), static_cast<int32_t>(v));
     pairs.push_back(endMark);
